The capture stamp tests can pass without testing what they name. If the helper that serializes a damaged record fails, it returns an empty string, so that case silently repeats the emptied one. Record writes and the record removal go unchecked. A picture that cannot be read counts as merely different from another, and a photo that cannot be encoded ends in an exception with no reason given. Make such setup failures fail the test with their cause, and make sure each damaged record, and the stamp itself, is really there before the dating checks rely on it.

The dating cases in this test depend on their own setup. Each case but the first damages the photo's record in some way and then expects `capturestamp::captureDate` to give `fileDate()`. Five of the six cases share that expected value, so the final check cannot tell one kind of damage from another. If the setup quietly produces a different kind of damage, the case still passes.

The clearest example is `recordOf`. It serializes a dictionary and, when `plist::xml::serialize` returns an error, answers `std::string()`. Take the case "without a time", whose record is `{"gps": {}}`. If serialization fails, `writeRecord` receives an empty string and truncates the file. `captureDate` then falls back to the file's date, which is exactly what the case expects. The test is green, but it has only repeated the "emptied" case, and the error message is lost.

The case "a time as text" has the same problem with its value "soon". Under the present lines a serialization failure again leaves an empty record and a passing check. With the new lines the failure is reported with `xml.error().message`, and the case then also fails because the record's time does not read as a string.

`writeRecord` is weak in a similar way. It builds a temporary `std::ofstream`, streams the bytes into it and never looks at its state. Each case begins by restoring a good record. If writes stop working after the "removed" case, the record simply stays missing, and the remaining damaged cases all get the file's date from the missing record. `fs::remove` also reports whether it removed anything, and that answer is ignored today.

So there are two things to do. The helpers have to report their own failures, and the loop has to confirm the state it has set up. Reporting alone covers the errors I can name. Reading the record back through the store also covers a record that is written without error but does not read as intended.

For the read-back I use `PhotoItem::photoMetadata`, which reads the record from disk each time it is asked and gives none when the record is missing or unreadable. A small helper, `timeInRecord`, returns the time value from it, or a null value when there is no record or no time. I prefer this to parsing the file again in the test, because what matters is what the program finds in the record.

Each case then states how its time should read, as a pointer to one of the predicates on `plist::Value`: `isNumber` for the kept record, `isNull` for the emptied, removed, cut short and timeless ones, and `isString` for the text. I considered storing a `plist::Type` instead. That would tie the kept case to a real rather than an integer, and `numberOr` treats the two alike, so the distinction is not this test's concern. I also avoid requiring that `photoMetadata` gives none for the emptied and cut short records, since a null time is all the dating rule needs.

A null time does not separate "without a time" from "emptied". That gap is closed where the record is written. `writeWholeRecord` takes over from `recordOf`: it serializes the dictionary, stops with a failure if that goes wrong, writes the bytes, and expects the store to read a dictionary back. The raw `writeRecord` stays for the emptied and cut short records, which are deliberately not whole. I give the two helpers different names rather than overloading one, because a nested brace list could be ambiguous between a string and a dictionary.

At the top of each loop round I also expect the restored record's time to equal `recordedTime`. For the first case this is 1700000000 before and after its empty fault. For the later ones it proves that the previous damage is gone, so no case inherits the state of the one before. These are `EXPECT` checks, so a problem in one case does not hide the results of the others.

`samePixels` has a different form of the same fault. It returns `left && right && ...`, so an unreadable picture gives false. For a check that two pictures are equal, that fails, though without a reason. For a check that they differ, it passes: if one `bitmap()` call returns an error, `samePixels` is false and `EXPECT_FALSE(samePixels(...))` is satisfied although nothing was compared. The new version calls `ADD_FAILURE` with the error's message before returning false, so either kind of check fails the test. When both pictures can be read, the comparison of width and pixels is the same as before.

In `addDatedPhoto` the `EXPECT_TRUE(jpeg)` checks do not stop the function. After a failed encoding, `*jpeg` reaches `std::get` on a variant that holds an `Error`, which throws `std::bad_variant_access`. The test does fail, but the exception hides the useful message. I return a null photo instead, with the error attached. The callers probably all assert the pointer straight away; the test for a photo without any date does, just before it empties the record. A refused `addPhoto` gets the same treatment.

Two checks about stamping also need a stamp that is visible at this size. A 64 by 48 frame is small, and text that drew nothing would make a stamped and an unstamped picture equal. For the movie frame I therefore expect the stamped frame to differ from the plain one, besides matching the plain one stamped with the file's date. I also split the combined assertion on the two frames, so that a failure says which one could not be made and why.

The test for a photo without any date needs this more, since "left unstamped" is checked by equality with the original picture. I first assert that stamping this same picture with date 0 does change it. I also expect the emptied record to give no time, so that both premises of that test are stated before its conclusions. It should hold because the stamp is drawn text in the same font and corner whatever the date is, and this picture has the same size as the frame.

None of this changes what the program is expected to do. The dates compared remain `recordedTime` and `fileDate()`, and the existing comparisons stay. What these tests should pin down is that each named fault is really present when `captureDate` is asked. A failure in the setup then appears as a setup failure with its cause.

@@ -34,7 +34,12 @@
 {
     Result<BitmapRef> left = a.bitmap();
     Result<BitmapRef> right = b.bitmap();
-    return left && right && (*left)->width == (*right)->width && (*left)->pixels == (*right)->pixels;
+    if (!left || !right) {
+        // Neither the same nor different: a check that two pictures differ must not pass on one that cannot be read.
+        ADD_FAILURE() << "a picture to compare cannot be read: " << (left ? right : left).error().message;
+        return false;
+    }
+    return (*left)->width == (*right)->width && (*left)->pixels == (*right)->pixels;
 }
 
 }
@@ -47,25 +52,47 @@
     {
         const Bitmap picture = exportfixture::markedBitmap(64, 48);
         Result<plist::Data> jpeg = imageJPEGRepresentation(Image(picture, ImageOrientation::Up), 0.95);
-        EXPECT_TRUE(jpeg);
-        if (dated)
+        if (jpeg && dated)
             jpeg = imageDataWithProperties(
                 *jpeg,
                 {{ImageProperty::ExifDictionary,
                   plist::Dict{{ImageProperty::ExifDateTimeOriginal, std::string(fileDateText)}}}});
-        EXPECT_TRUE(jpeg);
+        if (!jpeg) {
+            ADD_FAILURE() << "the photo's file cannot be made: " << jpeg.error().message;
+            return nullptr;
+        }
         auto item = store->addPhoto(*jpeg, plist::Dict{{photofiles::kMetadataTimeKey, recordedTime}});
-        EXPECT_TRUE(item);
-        return item ? *item : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "the photo cannot be stored: " << item.error().message;
+            return nullptr;
+        }
+        return *item;
     }
+    // The record's file as these bytes, whether or not they make a record.
     static void writeRecord(const PhotoItem& photo, const std::string& bytes)
     {
-        std::ofstream(photo.photoPathWithType(photofiles::kMetadata), std::ios::binary | std::ios::trunc) << bytes;
+        const fs::path path = photo.photoPathWithType(photofiles::kMetadata);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the record cannot be written: " << path;
     }
-    static std::string recordOf(const plist::Dict& record)
+    // A record the store can read. One that cannot be made fails the test rather than passing for an emptied one.
+    static void writeWholeRecord(const PhotoItem& photo, const plist::Dict& record)
     {
         Result<plist::Data> xml = plist::xml::serialize(plist::Value(record));
-        return xml ? std::string(xml->begin(), xml->end()) : std::string();
+        if (!xml) {
+            ADD_FAILURE() << "the record cannot be serialized: " << xml.error().message;
+            return;
+        }
+        writeRecord(photo, std::string(xml->begin(), xml->end()));
+        EXPECT_TRUE(photo.photoMetadata().has_value()) << "the store cannot read the record back";
+    }
+    // The time in the photo's record as the store reads it; null without a record or without a time in it.
+    static plist::Value timeInRecord(const PhotoItem& photo)
+    {
+        const std::optional<plist::Dict> record = photo.photoMetadata();
+        return record ? plist::Value(*record)[photofiles::kMetadataTimeKey] : plist::Value();
     }
 };
 
@@ -79,28 +106,36 @@
     struct Case {
         const char* name;
         std::function<void()> fault;
+        bool (plist::Value::*timeReads)() const;   // what the record's time is after the fault
         double date;
     };
     const Case cases[] = {
-        {"kept", [] {}, recordedTime},
-        {"emptied", [&] { writeRecord(*photo, ""); }, fileDate()},
-        {"removed", [&] { fs::remove(record); }, fileDate()},
-        {"cut short", [&] { writeRecord(*photo, "<?xml version=\"1.0\"?><plist><dict><key>ti"); }, fileDate()},
+        {"kept", [] {}, &plist::Value::isNumber, recordedTime},
+        {"emptied", [&] { writeRecord(*photo, ""); }, &plist::Value::isNull, fileDate()},
+        {"removed", [&] { EXPECT_TRUE(fs::remove(record)); }, &plist::Value::isNull, fileDate()},
+        {"cut short",
+         [&] {
+             writeRecord(*photo, "<?xml version=\"1.0\"?><plist><dict><key>ti");
+         },
+         &plist::Value::isNull, fileDate()},
         {"without a time",
          [&] {
-             writeRecord(*photo, recordOf({{"gps", plist::Dict{}}}));
+             writeWholeRecord(*photo, {{"gps", plist::Dict{}}});
          },
-         fileDate()},
+         &plist::Value::isNull, fileDate()},
         {"a time as text",
          [&] {
-             writeRecord(*photo, recordOf({{photofiles::kMetadataTimeKey, "soon"}}));
+             writeWholeRecord(*photo, {{photofiles::kMetadataTimeKey, "soon"}});
          },
-         fileDate()},
+         &plist::Value::isString, fileDate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeRecord(*photo, recordOf({{photofiles::kMetadataTimeKey, recordedTime}}));
+        // Every case starts from a good record, not from what the case before it left.
+        writeWholeRecord(*photo, {{photofiles::kMetadataTimeKey, recordedTime}});
+        EXPECT_EQ(timeInRecord(*photo).numberOr(0), recordedTime);
         c.fault();
+        EXPECT_TRUE((timeInRecord(*photo).*c.timeReads)()) << "the record is not damaged as the case says";
         EXPECT_EQ(capturestamp::captureDate(*photo), std::optional<double>(c.date));
     }
 
@@ -116,7 +151,9 @@
     EXPECT_TRUE(samePixels(saved->image, expected));
     Result<Image> frame = VideoRecorder::makeFrame(*photo, {64, 48}, 0, 0, true);
     Result<Image> plainFrame = VideoRecorder::makeFrame(*photo, {64, 48}, 0, 0, false);
-    ASSERT_TRUE(frame && plainFrame);
+    ASSERT_TRUE(frame) << frame.error().message;
+    ASSERT_TRUE(plainFrame) << plainFrame.error().message;
+    EXPECT_FALSE(samePixels(*frame, *plainFrame));
     EXPECT_TRUE(samePixels(*frame, DrawWatermark::imageFromImageReplacing(*plainFrame, fileDate())));
 }
 
@@ -126,8 +163,11 @@
     const PhotoManager::ItemPtr photo = addDatedPhoto(false);
     ASSERT_TRUE(photo);
     writeRecord(*photo, "");
+    EXPECT_TRUE(timeInRecord(*photo).isNull());
     EXPECT_EQ(capturestamp::captureDate(*photo), std::nullopt);
     const Image picture = photo->photoFull();
+    // A stamp would show on this picture, so one equal to it has none.
+    ASSERT_FALSE(samePixels(DrawWatermark::imageFromImageReplacing(picture, 0), picture));
     EXPECT_TRUE(samePixels(capturestamp::stamped(picture, *photo), picture));
     Result<reviewsave::PlainPhoto> saved = reviewsave::readPlainPhoto(*photo, true);
     ASSERT_TRUE(saved);
